The time a touched participant has to catch an edge or flying move comes from its profile's limit alone, and a player cannot lengthen it. On a setup where the controller or display adds delay, that window can be hard to hit. Let the player set the environment variable `BRX_CATCH_ALLOWANCE` to a whole number from 0 to 30, which extends the catch time by that many counts of the step counter. Participants run by the CPU keep their normal time. When the variable is unset or holds any other text, catches must behave exactly as today.

`in_catch_time` decides whether the touched participant is still early enough to catch the mover. It takes `catch_time_index` from the participant's profile, looks up a signed halfword in `rom::kGuardCountLimits`, and compares `R::step_counter` with it. The comparison is `<=`, so the limit itself still counts as in time. Nothing in it can be adjusted from outside: the profile and the table settle the result between them. A player whose setup delays the input or the picture has no way to make up for that, and this is the need I want to meet.

The default has to stay exact, because the limit belongs to the game's own rules. I therefore want an option that adds to the limit and is worth 0 unless somebody asks for it. Changing the table or the profile's index would be the wrong place. The table's name and the profile's documentation say that the same limits also hold for reversals, so a change there would probably reach beyond these catches. Adding the allowance at the comparison keeps its effect inside `in_catch_time`.

An environment variable suits this because it needs no new declaration in a header and no new argument on routines that are called through registers. I read it with `std::getenv` once, into a function-local static, so the value cannot change in the middle of a match. The cost is that a new value takes effect only at the next start, which is acceptable for a setting that describes the player's hardware.

The allowance should help a person and not the computer. The records already carry `FlagsB::cpu`, and `has_flag` reads it, so `catch_allowance` returns 0 for a touched participant with that flag and the player's value for any other. Without this test, the option would also make CPU opponents better at catching the player's own jumps, which is the opposite of what somebody who sets it wants. In a match with several human players the same value applies to all of them, which seems fair.

Take a limit of 20. At present a step counter of 20 catches and 21 is too late. With `BRX_CATCH_ALLOWANCE` set to 5, the last count in time for a human participant becomes 25, so 21 and 25 both pass and 26 is refused. A CPU participant with the same limit is still refused at 21. With the variable unset, the sum is 20 + 0 and both results are those of today. I do the addition in `int32_t`, so a large table value plus the allowance cannot overflow a halfword.

The text of the variable needs strict reading. `std::from_chars` must consume the whole string, so `5` is accepted while an empty string, `5x` and `+5` count as 0. A negative number or one above 30 also counts as 0. I considered capping large values at 30, but then 31 would give the full allowance while a number too large for `int32_t` would give none. Treating everything outside the range in the same way is easier to explain. The upper bound is my choice, meant to keep a slip of the keyboard from turning a late guard into a catch.

`func_800BD684` returns the answer of `catches`, and I expect the flying attack to use it to ask for a catch before it applies the reaction. Since the time test sits below `catches`, the allowance reaches that entry without any further code. I note this in the comment there, because somebody who reads only that entry would not expect an option to influence its result. The description at the top of the file should name the variable as well, so that it can be found.

A test should first pin down the default: with the variable unset, a count equal to the limit catches and the next one does not. Because the value is read once, a test of the option has to set the variable before the first catch check of its process. It should then check the last count inside the longer time, the first one outside it, and a CPU participant that gains nothing. Running it again with `31` and `5x` should give the default results.

@@ -5,7 +5,15 @@
 // remaining way each window frame, so the last one lands exactly. A contact
 // of an edge move lets the touched one catch the mover or gives it its
 // reaction; a downed target waiting to rise counters a flyer aimed at it.
+// The environment variable BRX_CATCH_ALLOWANCE gives a player more time for
+// the catch; without it the time is the game's own.
 #include "game/match/moves/flight.h"
+
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "../angle_calls.h"
 #include "../participant_state.h"
@@ -415,6 +423,33 @@
 constexpr uint32_t kBracingSituation = 15;
 constexpr uint32_t kCatchSound = 279;
 
+// The player's option for the catch: the counts of the step counter added to the profile's limit.
+constexpr const char* kCatchAllowanceName = "BRX_CATCH_ALLOWANCE";
+constexpr int32_t kLargestCatchAllowance = 30;
+
+// A whole number from 0 to the largest allowance. A missing variable and any other text give 0,
+// which leaves the game's own time.
+int32_t parsed_allowance(const char* text) {
+    if (text == nullptr) {
+        return 0;
+    }
+    const std::string_view digits(text);
+    const char* const stop = digits.data() + digits.size();
+    int32_t counts = 0;
+    const auto [end, error] = std::from_chars(digits.data(), stop, counts);
+    if (error != std::errc{} || end != stop || counts < 0 || counts > kLargestCatchAllowance) {
+        return 0;
+    }
+    return counts;
+}
+
+// The allowance is for players only; a participant run by the CPU keeps the limit of its profile.
+int32_t catch_allowance(const uint8_t* rdram, uint32_t t) {
+    // The variable is read once, so the time cannot change in the middle of a match.
+    static const int32_t allowance = parsed_allowance(std::getenv(kCatchAllowanceName));
+    return has_flag(rdram, t, FlagsB::cpu) ? 0 : allowance;
+}
+
 // The touched one's contact selector by the mover's action, -1 for an
 // action without one.
 int16_t contact_mode(const uint8_t* rdram, uint32_t p) {
@@ -448,15 +483,16 @@
            call(func_8009EBF0, rdram, ctx, t, 0, kBracingSituation) != 0;
 }
 
-// Within the catch time of the touched one's profile, the limit itself
-// still in time.
+// Within the catch time of the touched one's profile and the player's
+// allowance, the last count itself still in time.
 bool in_catch_time(const uint8_t* rdram, uint32_t t) {
     const auto k = xlate::read(rdram, xlate::read(rdram, t, R::profile), ProfileBlock::catch_time_index);
     const rom::RomData& limits = rom::kGuardCountLimits;
     // The profile holds an index into the limit table, not the limit itself. With a limit of 20, a
-    // step counter of 20 still catches and 21 is too late.
+    // step counter of 20 still catches and 21 is too late; an allowance of 5 makes 25 the last.
     const uint32_t limit = limits.address + limits.element_size * static_cast<uint32_t>(int32_t{k});
-    return xlate::read(rdram, t, R::step_counter) <= xlate::rd_s16(rdram, limit);
+    const int32_t last = int32_t{xlate::rd_s16(rdram, limit)} + catch_allowance(rdram, t);
+    return xlate::read(rdram, t, R::step_counter) <= last;
 }
 
 // On success both records are linked to each other and the touched one starts the catch. On a
@@ -593,7 +629,8 @@
 XLATE_REGISTER_FUNCTION(brx::code::kMatchOverlay, 0x800BD508, 0x17C, func_800BD508);
 
 // The touched one comes first here and the mover second, the reverse of func_800BD810. Swapping
-// them would make the flyer catch its target.
+// them would make the flyer catch its target. The player's catch allowance counts here too, for
+// the touched one.
 extern "C" void func_800BD684(uint8_t* rdram, xlate_context* ctx) {
     const StackFrame stack(ctx, kCallFrame);
     ctx->r2 = catches(rdram, ctx, arg(ctx, 0), arg(ctx, 1)) ? 1 : 0;
